The preference store table never writes to a store again once it has been reopened. Each case writes to a new store and checks it, and the SQLite backend then repeats that check after reopening. Real games spend most of their life changing preferences saved by an earlier run, so mistakes there would go unnoticed.

Extend the cases for texts, type changes, key deletion, clearing, literal keys and batches so that they also modify what the case stored earlier, after the reopen where there is one. Check the results with the same rigour on both backends, including after another reopen.

The test body creates a backend for each case, calls `c.act` once, calls `c.check`, and, if `Reopen` returns true, calls `c.check` again. Then it compares the error count with zero and moves on to the next case. For the SQLite backend, the last thing that happens to a reopened store is therefore a round of reads. No row in the table can ask for a write at that point, because `Case` has only one `act`.

That leaves out the most ordinary use of a preference store. A game opens a file that an earlier run wrote, changes some of the values and closes it. Overwriting or deleting a value that was loaded from the file may take a different path in a backend than overwriting one written moments before through the same object. A backend with a stale cache or an insert that does not replace an existing row could pass the present table and still fail here.

The case about changing types makes a good example. Its check ends by expecting `GetInt("i")` to be 2, and under the present lines this is the last thing the table learns about `i`, before and after the reopen. With a second round, `i` receives the text `three` on the reopened store. The check then expects `GetInt("i", -1)` to give -1 and `GetString("i")` to give `three`. After another reopen the same two answers must come back. If the old int row survived next to the new text, the first expectation would see 2.

I extend the rows that already exist instead of writing separate tests. The table exists to hold every backend to the same expectations, and a stand-alone SQLite test would drop the memory store from the comparison. A second round also needs the state that the first one leaves, which the row has already built. Starting from a separate test would mean repeating that setup.

The two new members of `Case`, `laterAct` and `laterCheck`, default to `nullptr`. Rows that have nothing useful to add keep their three initialisers and compile as they are, since `Case` stays an aggregate. The test body plays the second round only when `laterAct` is set. A list of rounds per case would be more general, but it would add a level of braces to every row, and I have no use for a third round.

Both rounds follow the same sequence: act, check, reopen, check. I put that sequence into a small function template, `PlayRound`, so that the reopen logic and its trace message exist once. It takes the backend by reference, because `Reopen` replaces the store inside the backend and `backend.Store()` has to be called afresh after it. Keeping a store reference across the reopen would leave it dangling.

The memory backend returns false from `Reopen`, so its second round continues on the same object. That is still worth running. It exercises overwriting and deleting older values, and it confirms that the later expectations belong to the store's contract and are no peculiarity of SQLite. The comment on `MemoryBackend` speaks of a single skipped check, so it has to change along with the flow.

For texts, each key takes the text that follows its own in the list, and the last key takes the first one. This makes short values replace long ones and the other way round, and it brings the empty text onto a key that held something before. With `default` as the fallback, an emptied key that was really lost would read `default` and fail. I also assert `HasKey` on that last key, as the present check does for `t0`.

For literal keys, the second round deletes the entries at even positions and rewrites those at odd positions with the index plus 200. `Slot1` is entry 13, so it should read 213, and `slot1` is entry 14, so it should be gone. Because the deletion comes right after the write, a store that ignored case would remove `Slot1` as well, and its read would give -1 instead of 213. The present check catches a merge of keys at write time, while this one also catches a delete that reaches too far.

Deletion and clearing get the reverse of their first round. In the `DeleteKey` case `b` still holds `two`, so the second round deletes it and brings `a` back as a text. In the `DeleteAll` case `after` holds 4 and is now cleared too. I call `DeleteAll` a second time on the empty store, because that should be harmless, and then write `b` to show that the store still accepts values. The reopen matters most here, since a delete that only reached memory would let the old values return.

The batch case needs the most care. Its first round leaves `a` as 1.5f, `b` as `two` and no `outside`. The second round opens a scoped batch, deletes `a` and `b`, and writes `outside` as 3. An inner batch then writes `a` as a text and `outside` as 4. Reads inside the batch must see the deletions at once, and after the outer scope ends only the last writes may count. I expect `back` for `a`, nothing for `b` and 4 for `outside`.

Some expectations sit inside the acts, such as the one that `after` is gone between the two calls to `DeleteAll`. Those run only once per backend, as they describe a passing state. Everything that should last belongs in `laterCheck`, which may run twice and therefore must only read. The comment on `Case` states this for both checks.

The error count stays the last expectation of each case, so it now covers the second round and its reopen as well. This is valuable for SQLite, because a later write that fails is reported to the log and does not throw. The comment above that line mentions both checks and the reopen, which becomes too narrow, so I reword it.

Every new expectation follows from the documented contract of `PreferenceStore`: typed reads fall back to the caller's default, deletions remove exactly one key, and only the outermost batch commits. I therefore expect both backends to pass without any change to them. The cost is one more reopen for each extended case on SQLite, which is probably small. A separate trace label for the second round tells the reader of a failure which round it came from.

@@ -1,5 +1,6 @@
-// One table of store behaviours, run against every backend with the same expectations. The SQLite
-// backend checks each case again after closing and reopening its file.
+// One table of store behaviours, run against every backend with the same expectations. Some cases
+// have a second round, which changes what the first one left. The SQLite backend checks each round
+// again after closing and reopening its file, so a second round there starts from values on disk.
 
 #include "engine/prefs/preference_store.h"
 
@@ -23,8 +24,9 @@
 
 using namespace std::string_literals;
 
-// Has nothing to reopen, so Reopen returns false and the table skips its second check. The store
-// takes no log, hence the constant error count.
+// Has nothing to reopen, so Reopen returns false and the table skips the check that follows a
+// reopen; a second round goes on with the same object. The store takes no log, hence the constant
+// error count.
 struct MemoryBackend {
   MemoryPreferenceStore store;
   PreferenceStore& Store() { return store; }
@@ -52,13 +54,30 @@
   size_t Errors() const { return log.Count(LogSeverity::Error); }
 };
 
-// One row of the table. `act` runs once on a new store; `check` may run a second time after a
-// reopen, so it must not change what is stored.
+using Step = std::function<void(PreferenceStore&)>;
+
+// One row of the table. `act` runs once on a new store. `laterAct`, where a row has one, runs once
+// on what `act` left, after the reopen if the backend has one. Each check may run a second time
+// after a reopen, so it must not change what is stored.
 struct Case {
   const char* name;
-  std::function<void(PreferenceStore&)> act;
-  std::function<void(PreferenceStore&)> check;
+  Step act;
+  Step check;
+  Step laterAct = nullptr;
+  Step laterCheck = nullptr;
 };
+
+// One round of a case: the writes, their check, and the same check again if the backend can reopen.
+// The store is fetched anew for each step because Reopen replaces it.
+template <typename Backend>
+void PlayRound(Backend& backend, const Step& act, const Step& check) {
+  act(backend.Store());
+  check(backend.Store());
+  if (backend.Reopen()) {
+    SCOPED_TRACE("after reopening");
+    check(backend.Store());
+  }
+}
 
 // Comparing bits tells -0.0f (0x80000000) from 0.0f (0), which compare equal as floats.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -146,6 +165,21 @@
            EXPECT_EQ(s.GetString("t" + std::to_string(i), "default"), Texts()[i]) << "text " << i;
          }
          EXPECT_TRUE(s.HasKey("t0"));  // the empty text is a value, not an absence
+       },
+       [](PreferenceStore& s) {
+         // Each key takes the text after its own, and the last key takes the first text, so long
+         // values replace short ones, short ones replace long ones, and a filled key turns empty.
+         for (size_t i = 0; i < Texts().size(); ++i) {
+           s.SetString("t" + std::to_string(i), Texts()[(i + 1) % Texts().size()]);
+         }
+       },
+       [](PreferenceStore& s) {
+         for (size_t i = 0; i < Texts().size(); ++i) {
+           const std::string& expected = Texts()[(i + 1) % Texts().size()];
+           EXPECT_EQ(s.GetString("t" + std::to_string(i), "default"), expected) << "text " << i;
+         }
+         // Overwriting with the empty text must not count as deleting the key.
+         EXPECT_TRUE(s.HasKey("t" + std::to_string(Texts().size() - 1)));
        }},
       {"a read with another type returns the default and the key stays",
        [](PreferenceStore& s) {
@@ -186,6 +220,24 @@
          EXPECT_EQ(s.GetString("j", "d"), "d");
          EXPECT_EQ(s.GetFloat("j"), 2.5f);
          EXPECT_EQ(s.GetInt("i"), 2);
+       },
+       [](PreferenceStore& s) {
+         // Each key changes type once more: k from text to float, j from float to int, i from int
+         // to text.
+         s.SetFloat("k", 0.5f);
+         s.SetInt("j", 3);
+         s.SetString("i", "three");
+       },
+       [](PreferenceStore& s) {
+         // The defaults show that neither the first round's value nor an older one is left.
+         EXPECT_EQ(s.GetString("k", "d"), "d");
+         EXPECT_EQ(s.GetInt("k", -1), -1);
+         EXPECT_EQ(s.GetFloat("k"), 0.5f);
+         EXPECT_EQ(s.GetFloat("j", -1.0f), -1.0f);
+         EXPECT_EQ(s.GetString("j", "d"), "d");
+         EXPECT_EQ(s.GetInt("j"), 3);
+         EXPECT_EQ(s.GetInt("i", -1), -1);
+         EXPECT_EQ(s.GetString("i"), "three");
        }},
       {"DeleteKey removes that key only; deleting an absent key does nothing",
        [](PreferenceStore& s) {
@@ -199,6 +251,21 @@
          EXPECT_EQ(s.GetInt("a", -1), -1);
          EXPECT_FALSE(s.HasKey("never written"));
          EXPECT_EQ(s.GetString("b"), "two");
+       },
+       [](PreferenceStore& s) {
+         // The roles swap: b, kept so far, is deleted, and the deleted a returns as a text.
+         s.DeleteKey("b");
+         s.SetString("a", "again");
+         // Written and deleted within one round, so it must leave no trace.
+         s.SetInt("brief", 3);
+         s.DeleteKey("brief");
+       },
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.HasKey("b"));
+         EXPECT_EQ(s.GetString("b", "d"), "d");
+         EXPECT_FALSE(s.HasKey("brief"));
+         EXPECT_EQ(s.GetInt("a", -1), -1);
+         EXPECT_EQ(s.GetString("a"), "again");
        }},
       {"DeleteAll empties the store, which stays usable",
        [](PreferenceStore& s) {
@@ -212,6 +279,20 @@
        [](PreferenceStore& s) {
          for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(s.HasKey(key)) << key;
          EXPECT_EQ(s.GetInt("after"), 4);
+       },
+       [](PreferenceStore& s) {
+         s.DeleteAll();
+         EXPECT_FALSE(s.HasKey("after"));
+         // Clearing an empty store does nothing, and the store still takes values afterwards.
+         s.DeleteAll();
+         s.SetString("b", "back");
+       },
+       [](PreferenceStore& s) {
+         for (const char* key : {"a", "c", "after"}) EXPECT_FALSE(s.HasKey(key)) << key;
+         EXPECT_EQ(s.GetInt("after", -1), -1);
+         // b was a float before the first clearing; only the new text may be found.
+         EXPECT_EQ(s.GetFloat("b", -1.0f), -1.0f);
+         EXPECT_EQ(s.GetString("b"), "back");
        }},
       {"keys are stored literally and stay distinct",
        [](PreferenceStore& s) {
@@ -227,6 +308,25 @@
          // after the NUL count.
          EXPECT_FALSE(s.HasKey("key\0other"s));
          EXPECT_FALSE(s.HasKey("SLOT1"));
+       },
+       [](PreferenceStore& s) {
+         // Even entries are deleted, odd ones get their index plus 200. Slot1 is entry 13 and
+         // slot1 entry 14, so if case were ignored, deleting slot1 would take Slot1 with it.
+         for (size_t i = 0; i < Keys().size(); ++i) {
+           if (i % 2 == 0) {
+             s.DeleteKey(Keys()[i]);
+           } else {
+             s.SetInt(Keys()[i], static_cast<int>(i) + 200);
+           }
+         }
+       },
+       [](PreferenceStore& s) {
+         for (size_t i = 0; i < Keys().size(); ++i) {
+           const bool kept = i % 2 == 1;
+           const int expected = kept ? static_cast<int>(i) + 200 : -1;
+           EXPECT_EQ(s.HasKey(Keys()[i]), kept) << "key [" << Keys()[i] << "]";
+           EXPECT_EQ(s.GetInt(Keys()[i], -1), expected) << "key [" << Keys()[i] << "]";
+         }
        }},
       {"deleting a key with wildcard or SQL characters removes only that key",
        [](PreferenceStore& s) {
@@ -268,6 +368,30 @@
          EXPECT_FALSE(s.HasKey("outside"));
          EXPECT_EQ(s.GetFloat("a"), 1.5f);
          EXPECT_EQ(s.GetString("b"), "two");
+       },
+       [](PreferenceStore& s) {
+         // This batch works on values committed before it began. It ends when the function returns.
+         PreferenceStore::Batch batch(s);
+         s.DeleteKey("a");
+         s.DeleteKey("b");
+         EXPECT_FALSE(s.HasKey("a"));
+         EXPECT_EQ(s.GetString("b", "d"), "d");
+         s.SetInt("outside", 3);
+         {
+           // Both writes override what the outer batch did to the same keys.
+           PreferenceStore::Batch inner(s);
+           s.SetString("a", "back");
+           s.SetInt("outside", 4);
+         }
+         EXPECT_TRUE(s.InBatch());
+         EXPECT_EQ(s.GetString("a"), "back");
+       },
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.InBatch());
+         EXPECT_EQ(s.GetFloat("a", -1.0f), -1.0f);
+         EXPECT_EQ(s.GetString("a"), "back");
+         EXPECT_FALSE(s.HasKey("b"));
+         EXPECT_EQ(s.GetInt("outside", -1), 4);
        }},
       {"a batch can clear everything and fill the store again",
        [](PreferenceStore& s) {
@@ -303,14 +427,13 @@
     // A new backend for each case, because cases reuse keys such as \"a\" and expect others to be
     // absent.
     TypeParam backend;
-    c.act(backend.Store());
-    c.check(backend.Store());
-    if (backend.Reopen()) {
-      SCOPED_TRACE("after reopening");
-      c.check(backend.Store());
+    PlayRound(backend, c.act, c.check);
+    if (c.laterAct) {
+      SCOPED_TRACE("second round");
+      PlayRound(backend, c.laterAct, c.laterCheck);
     }
-    // Read last, so it covers the writes, both checks and the reopen: a case with correct values
-    // still fails if the backend logged an error.
+    // Read last, so it covers the writes, checks and reopens of both rounds: a case with correct
+    // values still fails if the backend logged an error.
     EXPECT_EQ(backend.Errors(), 0u);
   }
 }
